The Linux file tests check only one thing about a process that is killed: its advisory lock is released. They should also pin down what such a process leaves in a layout folder. A writer killed before it puts its new content in place must leave the old file intact, and its temporary must go when the next writer takes the folder's lock. A layout lock held by another process must be refused with that process named, and be free once it is killed. The tests for replaced files should also check by name what remains in the folder.

The starting point is the `LockFile` test. It opens a pipe, forks, lets the child take `flock` on `kLayoutLockFile`, waits for one byte, then checks that the lock is busy. After that it kills the child with `SIGKILL` and checks that the lock can be taken. That proves the system releases the lock, which is the lowest level of the promise.

The program promises more than that. The header for atomic files says that a crash leaves the old file or the new one, and that a temporary is left only by a writer that died. It also says that the next writer of the folder removes that temporary. `LayoutLock` promises to do this cleaning when it takes the lock, and to name the holder when it refuses. These are promises about a second process that ends without running its destructors, so this is a natural place to test them.

Destroying a `PreparedFile` in the test's own process would not do, because its destructor removes the temporary. That would exercise the orderly path, not the crash. Creating a file by hand with a name such as `liste.txt.ferovia-a1B2c3` would test the cleaning, but it would not show that a killed writer really leaves a file which `isTemporaryName` recognises. A real child that builds a `PreparedFile` and is then killed covers both.

Three tests now need the same fork, pipe, wait and kill. Copying some twenty lines twice would bury each case under plumbing, so I put the sequence in a small class, `HoldingProcess`. Its constructor takes a callable. The child calls it, keeps the result in a local variable, writes one byte and pauses until it is killed. Returning the object to hold keeps each case short: a descriptor, a `PreparedFile` or a `LayoutLock`.

`LayoutLock` can be neither copied nor moved, but the callable returns it as a prvalue and `held` is initialised directly from it. C++17 guarantees that no copy or move happens there, and the test support header already needs C++20 for its `auto&&` parameter. No heap allocation or type erasure is needed.

The child must never run on into the rest of the test program. Today nothing in the child throws, but the constructors of `PreparedFile` and `LayoutLock` can throw `UserError`. The child therefore catches everything and calls `_exit`. The parent then reads end of file instead of a byte, `holds()` is false, and the test's `ASSERT_TRUE` stops it. The parent closes its write end of the pipe before reading, so a dead child cannot leave it blocked.

A failed `fork` needs care as well. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present test escapes this because the read returns 0 and the assertion returns before the kill. With a destructor that kills, that protection would be lost, so `kill()` acts only when `pid_` is greater than 0. It then sets `pid_` to -1, so the destructor does nothing after an explicit kill.

The first new case starts from `liste.txt` holding `"Gare"`. The child prepares `"Pont"` for it and is killed before any rename. The test expects the file to read `"Gare"` still, and the folder to hold exactly two names: `liste.txt` and one that `isTemporaryName` accepts. Then the test takes a `LayoutLock` and expects no temporary name in the folder and the same old content. I do not list the exact names at that point, because the lock file is there too and is not the subject.

The second new case holds a `LayoutLock` in the child, which first calls `setLayoutLockHolder("ferovia essai")`. That call changes only the child's copy of the description, so nothing has to be restored in the parent. The parent's attempt must be refused with a message that contains both the child's process number and `ferovia essai`. I check these two parts and not the whole sentence, since the folder is also named and its path changes with each run.

A refused writer waits up to 2 seconds, and I do not want the suite to spend them. `LayoutLockWaits` exists for this purpose: with a `VirtualClock` passed as both clock and pump, the patience runs out in virtual time. After the kill, the same attempt must give `(no error)`, which is what `messageOf` returns when nothing is thrown. `waitpid` returns only after the child has ended, and its descriptors are closed by then, so there is no race.

The tests on replaced files should speak the same language about leftovers. The size-limit test counts the folder's entries and expects 1. If a temporary stayed behind, the count would be 2 and the failure would print only `2` against `1`. With `namesInFolder()` and `ElementsAre("liste.txt")`, the same fault prints the stray name, and the single remaining entry must be the right file. This is stricter than the count, so no check is loosened.

The mode test does not look at leftovers at all today. It replaces `liste.txt`, then `trajet05.txt` and `trajet06.txt` together, and checks three modes. `replaceFilesTogether` also writes a copy of every file it replaces, so a copy forgotten after success would pass unnoticed. Expecting exactly those three names closes that gap, in any order, because directory iteration has no fixed one.

The existing `LockFile` case keeps its raw `open` and `flock` in the child. Using `LockFile::tryTake` on both sides would be shorter, but the raw calls show that the class respects a lock it did not take itself. Its two checks, busy while the holder lives and taken after the kill, remain as they are. Only the process handling moves out.

The rest is small. `base/VirtualClock.h` is included by name because this file now uses it directly, and so are `<string>` and `<vector>`. The opening comment mentions killed processes, since it describes what the file covers. The tests rely only on behaviour that the headers already promise, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Files and ports as Linux has them: the COM link folder, files the system
-// makes, FIFOs and devices.
+// makes, FIFOs and devices, and what a process leaves when it is killed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/ComPorts.h"
@@ -101,8 +103,17 @@
 #include "base/AtomicFile.h"
 #include "base/LayoutLock.h"
 #include "base/LockFile.h"
+#include "base/VirtualClock.h"
 
 namespace {
+
+// Every name in the working folder, in no order: a temporary left behind shows.
+std::vector<std::string> namesInFolder()
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+    return names;
+}
 
 mode_t modeOf(const char* path)
 {
@@ -110,6 +121,50 @@
     ::stat(path, &st);
     return st.st_mode & 07777;
 }
+
+// Another process that makes an object, then waits with it: kill() ends it as
+// a crash would, before the object's destructor can run.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(auto make)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                [[maybe_unused]] const auto held = make();
+                const bool told = ::write(ready[1], "1", 1) == 1;
+                while (told) ::pause();
+            } catch (...) {
+                // The parent reads the end of the pipe: holds() is false.
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // True when the process has made its object.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill()
+    {
+        if (pid_ <= 0) return;  // never forked, or killed already
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +180,7 @@
     EXPECT_EQ(modeOf("liste.txt"), 0600);
     EXPECT_EQ(modeOf("trajet05.txt"), 0664);
     EXPECT_EQ(modeOf("trajet06.txt"), 0644) << "a new file is readable by all";
+    EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("liste.txt", "trajet05.txt", "trajet06.txt"));
 }
 
 // Past the file-size limit (ulimit -f) the write fails with the system's
@@ -146,33 +202,56 @@
               "Impossible d'écrire le fichier «\u00A0liste.txt\u00A0» (écriture\u00A0: fichier trop gros pour la "
               "limite de taille des fichiers).");
     EXPECT_EQ(dir.read("liste.txt"), "\"Gare\"\r\n");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_THAT(namesInFolder(), ::testing::ElementsAre("liste.txt"));
+}
+
+// A writer killed before its rename leaves the old file whole and a temporary
+// beside it, which goes when the next writer takes the folder's lock.
+TEST(AtomicFile, AKilledWriterLeavesTheOldFileAndATemporaryForTheNextToRemove)
+{
+    test::TempWorkingDir dir;
+    dir.write("liste.txt", "\"Gare\"\r\n");
+    HoldingProcess writer([] { return PreparedFile("liste.txt", "\"Pont\"\r\n"); });
+    ASSERT_TRUE(writer.holds());
+    writer.kill();
+    EXPECT_EQ(dir.read("liste.txt"), "\"Gare\"\r\n");
+    EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("liste.txt", ::testing::Truly(isTemporaryName)));
+    const LayoutLock lock;
+    EXPECT_THAT(namesInFolder(), ::testing::Not(::testing::Contains(::testing::Truly(isTemporaryName))));
+    EXPECT_EQ(dir.read("liste.txt"), "\"Gare\"\r\n");
 }
 
 // The lock dies with the process that holds it, however it ends.
 TEST(LockFile, IsReleasedWhenItsHolderIsKilled)
 {
     test::TempWorkingDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    HoldingProcess holder([] {
         const int fd = ::open(kLayoutLockFile, O_RDWR | O_CREAT, 0644);
         ::flock(fd, LOCK_EX);
-        const char byte = 1;
-        ssize_t written = ::write(ready[1], &byte, 1);
-        (void)written;
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the holder has the lock
-    ::close(ready[0]);
+        return fd;
+    });
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(LockFile::tryTake(kLayoutLockFile, "essai").busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(LockFile::tryTake(kLayoutLockFile, "essai").lock);
 }
+
+// The refusal names the process that holds the folder and what it says it is;
+// once that process is killed, the next writer has the lock.
+TEST(LayoutLock, AnotherProcessIsNamedWhileItHoldsTheFolderUntilItIsKilled)
+{
+    test::TempWorkingDir dir;
+    HoldingProcess holder([] {
+        setLayoutLockHolder("ferovia essai");
+        return LayoutLock();
+    });
+    ASSERT_TRUE(holder.holds());
+    VirtualClock clock;  // the wait before the refusal takes no real time
+    const LayoutLockWaits waits(clock, clock);
+    const auto takeLock = [] { LayoutLock lock; };
+    const std::string refusal = test::messageOf(takeLock);
+    EXPECT_THAT(refusal, ::testing::HasSubstr(std::to_string(holder.pid())));
+    EXPECT_THAT(refusal, ::testing::HasSubstr("ferovia essai"));
+    holder.kill();
+    EXPECT_EQ(test::messageOf(takeLock), "(no error)");
+}
